The FFT's transform runs one full pass over both arrays for each power of two in the length. Once the data no longer fits the first-level cache, every pass fetches it all again. The short stages also pick their twiddles from places far apart in the long tables, so most of each fetched cache line is wasted. Dense evaluation depends on this transform, so long lengths should make far fewer trips through memory. The spectrum has to stay the same to the last bit at every power-of-two length, and callers should need no change.

The transform first puts the points into bit-reversed order and then runs the radix-2 stages one after another. The outer loop goes over `size` from 2 to `n`, and each value of `size` walks all of `re` and `im` once. A length of 65536 therefore means 16 walks over the data, and the two arrays of doubles together take 1 MiB at that length. A 32 KiB first-level cache holds none of it from one walk to the next.

The second cost is in the twiddles. A stage reads `twiddleCos` and `twiddleSin` at `k * stride`, with `stride = n / size`. At length 65536 the stage of size 1024 has a stride of 64 entries, which is 512 bytes. It uses 512 values from each table, and every one lies on its own cache line. That is 8 KiB of useful twiddles spread over 64 KiB of lines, and the power-of-two spacing makes those lines compete for few cache sets.

Neither cost comes from the arithmetic, so I want to leave the arithmetic alone and change only its order. A butterfly of a stage depends on the two butterflies of the previous stage that wrote its inputs, and on nothing else. Any order that respects this dependency gives the same operands to the same operations. That matters here, because `io/precision.h` says outright that the printed digits depend on the number format, so I do not want the last bits of the spectrum to move for the sake of speed.

The first reordering is blocking. All stages up to size 1024 stay inside aligned blocks of 1024 points, so one block can go through all ten of them before the next block is touched. A block takes 16 KiB for `re` and `im` together. With 8 KiB of twiddles beside it, the working set is 24 KiB, which fits a 32 KiB cache. I choose 1024 also because it is an even power of two, which suits the second reordering.

The second reordering runs two stages in one pass. For blocks of `half` points, the four points `a`, `b`, `c` and `d`, each `half` apart, form a closed group over two consecutive stages. The first stage joins `a` with `b` and `c` with `d`, both with the same twiddle. The second joins `a` with `c` and `b` with `d`, and the twiddle of the latter pair lies half of the table's length further on. `runStages` does these four butterflies in that order, so every input is ready when it is read.

A true radix-4 butterfly would save some multiplications, and it is the obvious alternative. It combines the twiddles differently, however, and so rounds differently. Skipping the multiplications by 1 and by 0 in the first two stages is also tempting, but it can change the sign of a zero. I keep both out, and `butterfly` has exactly the expressions that the loop body has today. Going to three stages per pass would touch eight points in each of two arrays at power-of-two distances, which is likely to overfill the sets of an 8-way cache, so I stop at two.

For the blocks I copy the twiddles they need into two local arrays of 512 doubles. Entry `k` is the long table's entry `k * (n / blockLength)`. Inside a block, a stage of size `size` then reads index `k * (blockLength / size)` of the short table, which is index `k * (n / size)` of the long one, just as now. Keeping this table in the struct would save the copy, but it would add a member to `FourierTransform`. The copy is 512 entries per table for a transform of at least 2048 points, and local arrays keep the `const` function free of shared state.

One function serves both phases, because a block is simply a transform of length 1024 with its own table. It takes the number of points, the `half` to start from and the table for that number of points. The blocks start from a `half` of 1, and the final run over the whole length starts from a `half` of `blockLength`. When the number of stages left is odd, one stage remains after the pairs. That stage always has size `n`, so it is a single loop with a twiddle stride of 1.

The small lengths need some care. With `n` of 0 or 1, neither `4 * half <= n` nor `2 * half <= n` holds for a `half` of 1, so nothing is read or written, as today. With `n` of 2, only the single stage runs. Up to 1024 points the stages use the member tables directly and no copy is made. At 2048 there are two blocks and then one unpaired stage, while 4096 has four blocks and then one paired pass.

A length of 4 shows that the values agree. With `re` as 1, 2, 3, 4 and `im` all zero, the reordering gives 1, 3, 2, 4. The present loop makes 4, -2, 6, -2 from the stage of size 2. The stage of size 4, with twiddles (1, 0) and (0, -1), then gives 10, -2 + 2i, -2 and -2 - 2i. Under the new code there is one paired pass with a `half` of 1 and a `stride` of 1. The first two butterflies use entry 0 and give the same 4, -2, 6, -2; the other two use entries 0 and 1 and give the same four results.

At 65536 points the 16 walks become one walk block by block and three paired passes over the whole length, with `half` at 1024, 4096 and 16384. That is four trips through the data after the reordering. The number of butterflies is unchanged, so the gain depends on the cache and has to be measured. The bit-reversal loop stays as it is; it still jumps around in memory, but it runs only once per transform.

A test should compare the transform with a plain stage-by-stage loop over the same twiddles and require equal bits, not just closeness. Lengths 1, 2, 4, 8, 512, 1024, 2048, 4096 and 8192 cover both parities of the stage count on either side of the block length. One condition still has to be checked in the build flags: if the compiler may fuse multiplications with additions, it could do so differently in the two loop shapes. Baseline x86-64 has no such instruction, so the default build is probably safe.

@@ -9,6 +9,11 @@
 namespace filterdesign::detail::extended {
 
 namespace {
+
+// The points of the blocks that the transform finishes one at a time before
+// its stages run over the whole length: re and im of a block take 16 KiB,
+// and the power of two is even, so that a block's stages all go in pairs.
+constexpr std::int64_t blockLength = 1024;
 
 // sin and cos of 2 pi k / length for k = 0 .. last (at most an eighth of the
 // turn) in extended precision, each as the product of a coarse and a fine
@@ -37,6 +42,40 @@
     const std::size_t b = k % step;
     if (b == 0) coarse = turnsOf(k);
     store(k, coarse.sin * fine[b].cos + coarse.cos * fine[b].sin, coarse.cos * fine[b].cos - coarse.sin * fine[b].sin);
+  }
+}
+
+// The radix-2 butterfly of the points a and b with the twiddle (wr, wi).
+inline void butterfly(double* re, double* im, std::int64_t a, std::int64_t b, double wr, double wi) {
+  const double tr = re[b] * wr - im[b] * wi;
+  const double ti = re[b] * wi + im[b] * wr;
+  re[b] = re[a] - tr;
+  im[b] = im[a] - ti;
+  re[a] += tr;
+  im[a] += ti;
+}
+
+// The stages over n points from the one that joins runs of `half` points up
+// to the one of size n, with the n / 2 twiddles of the length n. Two stages
+// go in one pass: of each four points half apart, the two butterflies of the
+// first stage, then the two of the second.
+void runStages(double* re, double* im, std::int64_t n, std::int64_t half, const double* cosines, const double* sines) {
+  for (; 4 * half <= n; half *= 4) {
+    const std::int64_t stride = n / (4 * half);
+    for (std::int64_t start = 0; start < n; start += 4 * half) {
+      for (std::int64_t k = 0; k < half; ++k) {
+        const std::int64_t a = start + k, b = a + half, c = b + half, d = c + half;
+        const std::int64_t first = 2 * k * stride, second = k * stride, turned = second + half * stride;
+        butterfly(re, im, a, b, cosines[first], sines[first]);
+        butterfly(re, im, c, d, cosines[first], sines[first]);
+        butterfly(re, im, a, c, cosines[second], sines[second]);
+        butterfly(re, im, b, d, cosines[turned], sines[turned]);
+      }
+    }
+  }
+  // The stage of size n, when it is left without a partner.
+  if (2 * half <= n) {
+    for (std::int64_t k = 0; k < half; ++k) butterfly(re, im, k, k + half, cosines[k], sines[k]);
   }
 }
 
@@ -76,6 +115,9 @@
   }
 }
 
+// Only the order of the butterflies is chosen for the cache: each has the
+// operands and the twiddle it would have stage by stage, so the values are
+// those of that order to the last bit.
 void FourierTransform::transform(double* re, double* im) const {
   const std::int64_t n = length;
   for (std::int64_t i = 1, j = 0; i < n; ++i) {
@@ -87,23 +129,23 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (std::int64_t size = 2; size <= n; size <<= 1) {
-    const std::int64_t half = size >> 1;
-    const std::int64_t stride = n / size;
-    for (std::int64_t start = 0; start < n; start += size) {
-      for (std::int64_t k = 0; k < half; ++k) {
-        const double wr = twiddleCos[static_cast<std::size_t>(k * stride)];
-        const double wi = twiddleSin[static_cast<std::size_t>(k * stride)];
-        const std::int64_t a = start + k, b = a + half;
-        const double tr = re[b] * wr - im[b] * wi;
-        const double ti = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-      }
-    }
+  const double* cosines = twiddleCos.data();
+  const double* sines = twiddleSin.data();
+  if (n <= blockLength) {
+    runStages(re, im, n, 1, cosines, sines);
+    return;
   }
+  // The twiddles of a block, side by side so that they stay in the cache.
+  double blockCos[blockLength / 2], blockSin[blockLength / 2];
+  const std::int64_t stride = n / blockLength;
+  for (std::int64_t k = 0; k < blockLength / 2; ++k) {
+    blockCos[k] = cosines[k * stride];
+    blockSin[k] = sines[k * stride];
+  }
+  for (std::int64_t start = 0; start < n; start += blockLength) {
+    runStages(re + start, im + start, blockLength, 1, blockCos, blockSin);
+  }
+  runStages(re, im, n, blockLength, cosines, sines);
 }
 
 }  // namespace filterdesign::detail::extended
